Every image that the RHv2 encoder tests code successfully has lines exactly as long as their pixels. `RasterImage` takes its line length separately from its width, so a caller may pass rows with unused bytes after the pixels. If the encoder stepped by the pixel width, or let those bytes into a strip, these tests would still pass.

We want tests for images with padded lines, covering the strip encoder, the row coder and joining. The strip must be byte for byte the one that the same pixels give without padding. Existing checks must stay as they are.

`EncodeImage` is the helper through which the tests get their strips. It copies the pixels into `data` and builds a `RasterImage` whose line length is `width * b`. Its own comment says that the rows therefore follow each other without padding. The helper has parameters for the format, the alternative ink and the extra type, but none for the line length, so a test that uses it cannot ask for anything but tight lines.

That matters because width and line length are separate facts in the interface. `RasterImage` takes `bytesPerLine` as its own constructor argument, and `Rhv2Params` has a `stride` documented as the bytes from one row to the next. With tight lines the two values coincide: an encoder that computed the row distance as width times bytes per pixel would give the same strips as one that uses the line length. The tests cannot tell the two apart.

The expected result follows from the format. A strip contains a header, size tables and coded row planes, and none of these records the line length of the source image. So the strip from padded lines has to equal the strip from tight lines with the same pixels. This gives a strong check without any new hand-made bytes, because the tight strip is the reference.

I add the padding as a last, defaulted parameter of `EncodeImage`, named `linePadding`. Every present call keeps its meaning, since zero padding gives the same data and the same line length as today. The alternative is to let each test build its own `RasterImage` with a longer line. That would repeat the allocation to exactly the prepared size, which is the part of the helper most worth keeping in one place.

The layout of the padded data goes into a small function of its own, `PadLines`. The row coder and join tests need it too, because they build their inputs without going through `EncodeImage`. It copies one row of pixels, appends the padding and repeats this for each row, including the last. The size of the data is then the number of rows times the line length, so the image is consistent even for a reader that counts whole lines.

The padding bytes need a value that shows up if it leaks. Zeros would be a poor choice, because the `Photo` pattern contains many zeros and a missing plane is also written as zeros. I use 0xA5. It is odd, so it cannot occur in the `Flat` pattern, whose values are multiples of 60 reduced modulo 256 and hence even. It may turn up by chance in random pixels, but a whole strip that matches despite misread rows is not a realistic outcome.

The row coder gets a direct test, because its `stride` is a plain parameter and a failure there is easier to locate than one seen through the encoder. Take layout 6 with six pixels a row, three rows and five bytes of padding. The stride is 11, the second row starts at offset 11, and its first byte is 6 * 37 = 222. A coder that stepped by the width would start the second row at offset 6 and read 0xA5 instead. With tight lines both coders read offset 6 and find 222 there, which is why that case alone proves nothing.

That test runs layouts 0, 14 and 6, the three that the header documents. It compares the bytes written, the table and the data between stride with and without padding. I cut the data down to the reported count before comparing, because the contract says nothing about bytes past it. The work area is at least one byte, so that a layout that needs no work memory still gets a valid pointer.

For the encoder, the one-byte case belongs next to the existing raw check. With five pixels a row and three bytes of padding, a line is 8 bytes long. The table entries still have to say 5, and the pixels have to follow without gaps. If the raw path copied whole lines, the strip would carry the padding. The header table gets the same comparison for each of its rows, which also covers the alternative ink and the extra type together with padded lines.

The broad test goes through one-byte, four-byte and ink formats, several widths, several paddings and all four patterns. The paddings include 1 and 3, which leave the rows at odd offsets, as well as 4, 16 and 61. I compare with the tight strip rather than decode the padded one again. Decoding would only repeat what the existing round trips probably establish for tight lines, and equality of bytes is the stricter statement.

Buffer sizes deserve a separate look, because callers allocate by `GetPrepareMemSize`. I do not assert that the prepared size is the same for both line lengths, since the header promises only an upper limit. The test with five inks, width 1 and eight rows is a good place for a value. With 11 bytes of padding a line is 16 bytes and the data grows from 40 to 128 bytes, but the strip still takes 392 bytes. The prepared size has to be at least that.

Joining takes the image as well, so an image with padded lines has to work there too. I code runs of 3, 4 and 1 rows from padded lines, describe the whole image with the same padding, and expect the strip of the tight image from both `Join` and `JoinSome`. For `JoinSome` all parts are ready in a single call, which is enough here, because the order of arrival does not depend on the line length. Each of the two writes into a fresh block, so one cannot pass on bytes left by the other.

The new expectations rest on the encoder accepting lines longer than their pixels. The interface supports this: a line length separate from the width would have little purpose otherwise, and the row coder documents its stride without tying it to the width. The encoder probably hands `BytesPerLine` on as that stride, and this is the point to check first should one of the new tests fail.

Two comments need care. The one in `EncodeImage` about the line length stops being true in general and has to say what the padding does. The opening comment claims that every output buffer has exactly the prepared size, while the direct row coder test uses plain fixed-size buffers, so I limit the claim to whole strips. None of the existing expectations change, and no other file is involved.

@@ -1,6 +1,8 @@
 // RHv2 strip encoder: hand-made codes, the header and tables, and round trips
 // through the reader in the testkit, which is written from the format alone.
-// Every output buffer is a heap block of exactly GetPrepareMemSize bytes.
+// Every whole strip is written to a heap block of exactly GetPrepareMemSize bytes.
+// Images have tight lines or lines with padding after their pixels; the strip
+// is the same for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,30 @@
   int64_t prepared = 0;
 };
 
-// Encodes into a block of exactly the prepared size.
+// Fills the padding of lines. It is neither 0 nor 255, so a padding byte taken for a pixel does not
+// pass for an empty or a full one.
+constexpr uint8_t kLineFill = 0xA5;
+
+// Lays rows of rowBytes bytes out with padding bytes after each of them, the last one included.
+Bytes PadLines(const Bytes& pixels, int rowBytes, int rows, int padding) {
+  Bytes lines;
+  lines.reserve(static_cast<size_t>(rowBytes + padding) * static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    lines.insert(lines.end(), from, from + rowBytes);
+    lines.insert(lines.end(), static_cast<size_t>(padding), kLineFill);
+  }
+  return lines;
+}
+
+// Encodes into a block of exactly the prepared size. The pixels are always given without padding;
+// linePadding bytes are put after each row before the encoder sees them.
 Strip EncodeImage(const Bytes& pixels, int width, int rows, int format, bool alternativeInk = false,
-                  int typeExtra = 0) {
-  Bytes data = pixels;
+                  int typeExtra = 0, int linePadding = 0) {
   const int b = RasterImage::BytesPerPixelOf(format);
-  // The line length is width * b, so rows follow each other without padding.
-  RasterImage image(data.data(), static_cast<int32_t>(data.size()), width, rows, width * b, format);
+  Bytes data = PadLines(pixels, width * b, rows, linePadding);
+  // Without linePadding the line length is width * b, and rows follow each other directly.
+  RasterImage image(data.data(), static_cast<int32_t>(data.size()), width, rows, width * b + linePadding, format);
   Strip s;
   s.prepared = RHv2Encoder::GetPrepareMemSize(image);
   // At least one byte is allocated; without the lower limit a negative size would turn into a huge
@@ -162,6 +181,43 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ((Bytes(s.bytes.begin() + 8 + 4 * r, s.bytes.begin() + 12 + 4 * r)),
                                         (Bytes{0, 0, 0, 5}));
   EXPECT_EQ(Bytes(s.bytes.begin() + 20, s.bytes.end()), pixels);
+  // Lines of 8 bytes for rows of 5: the entries stay 5 and the padding is not copied.
+  const Strip padded = EncodeImage(pixels, 5, 3, 2, false, 0, 3);
+  ASSERT_EQ(padded.result, 0);
+  EXPECT_EQ(padded.bytes, s.bytes);
+}
+
+TEST(Rhv2Codes, RowCoderStepsFromRowToRowByTheStride) {
+  const int w = 6, rows = 3;
+  for (int layout : {0, 14, 6}) {
+    SCOPED_TRACE(layout);
+    const int b = layout == 6 ? 1 : 4;
+    Bytes pixels(static_cast<size_t>(w * rows * b));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+    // Index 0 is the call with tight lines, index 1 the one with 5 bytes of padding a line.
+    Bytes data[2], table[2];
+    int64_t written[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      const int padding = k * 5;
+      const Bytes lines = PadLines(pixels, w * b, rows, padding);
+      Rhv2Params p;
+      p.width = w;
+      p.rows = rows;
+      p.layout = layout;
+      p.stride = w * b + padding;
+      // A raw plane with its marker takes 7 bytes, so the 12 planes of four-byte pixels take at
+      // most 84.
+      data[k].assign(256, 0);
+      table[k].assign(static_cast<size_t>(rows * Rhv2PlanesOf(layout) * 4), 0);
+      Bytes work(static_cast<size_t>(std::max<int64_t>(Rhv2WorkSize(layout, w), 1)));
+      ASSERT_EQ(Vip2Rhv2Compress(lines.data(), data[k].data(), table[k].data(), work.data(), p, &written[k]), 0);
+      // Bytes past the reported count are not part of the result.
+      data[k].resize(static_cast<size_t>(written[k]));
+    }
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(table[1], table[0]);
+    EXPECT_EQ(data[1], data[0]);
+  }
 }
 
 // ---------------------------------------------------------------- header
@@ -190,6 +246,11 @@
     EXPECT_EQ((Bytes(s.bytes.begin(), s.bytes.begin() + 8)),
               (Bytes{0xFF, static_cast<uint8_t>(r.type), static_cast<uint8_t>(r.channels),
                      static_cast<uint8_t>(r.flags), 0, 0, 0, 5}));
+    // The strip does not record the line length: padded lines give the same header and planes.
+    const Strip padded =
+        EncodeImage(Bytes(static_cast<size_t>(3 * 5 * b), 7), 3, 5, r.format, r.alternative, r.typeExtra, 2);
+    ASSERT_EQ(padded.result, 0);
+    EXPECT_EQ(padded.bytes, s.bytes);
   }
 }
 
@@ -301,6 +362,30 @@
   }
 }
 
+// Bytes after the pixels of a line belong to no pixel: the strip is the one
+// of the same pixels in tight lines.
+TEST(Rhv2RoundTrip, PaddedLinesGiveTheStripOfTightLines) {
+  std::mt19937 rng(41);
+  const int rows = 3;
+  for (int format : {0, 1, 2, 101, 104, 105, 106, 108}) {
+    const int b = RasterImage::BytesPerPixelOf(format);
+    for (int w : {1, 7, 8, 33, 64})
+      // 1 and 3 put rows at odd offsets; 61 is longer than many of the rows themselves.
+      for (int padding : {1, 3, 4, 16, 61})
+        for (Pattern pattern : {Pattern::Random, Pattern::Flat, Pattern::Gradient, Pattern::Photo}) {
+          SCOPED_TRACE(testing::Message() << "format " << format << " width " << w << " padding " << padding
+                                          << " pattern " << static_cast<int>(pattern));
+          const Bytes pixels = MakePixels(pattern, w, rows, b, rng);
+          const Strip tight = EncodeImage(pixels, w, rows, format);
+          ASSERT_EQ(tight.result, 0);
+          const Strip padded = EncodeImage(pixels, w, rows, format, false, 0, padding);
+          ASSERT_EQ(padded.result, 0);
+          ASSERT_LE(padded.size, padded.prepared);
+          ASSERT_EQ(padded.bytes, tight.bytes);
+        }
+  }
+}
+
 // The tables count padded planes: a 5-ink image of width 1 once outgrew the
 // prepared size (392 bytes against 360).
 TEST(Rhv2RoundTrip, PreparedSizeHoldsPaddedInkGroups) {
@@ -310,6 +395,11 @@
   ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.size, 392);
   EXPECT_GE(s.prepared, 392);
+  // Lines of 16 bytes instead of 5 take no more room in the strip.
+  const Strip padded = EncodeImage(Bytes(5 * 8, 0), 1, 8, 105, false, 0, 11);
+  ASSERT_EQ(padded.result, 0);
+  EXPECT_EQ(padded.size, 392);
+  EXPECT_GE(padded.prepared, 392);
 }
 
 // A strip coded in runs of rows and joined is the strip coded whole, for
@@ -348,6 +438,46 @@
       ASSERT_EQ(RHv2Encoder::Join(image, parts.data(), static_cast<int>(parts.size()), out.get(), size), 0);
       EXPECT_EQ(Bytes(out.get(), out.get() + size), whole.bytes);
     }
+  }
+}
+
+// Parts coded from padded lines and joined for an image with padded lines
+// give the strip of the same pixels in tight lines.
+TEST(Rhv2Join, PartsOfPaddedLinesJoinIntoTheStripOfTightLines) {
+  std::mt19937 rng(9);
+  const int w = 29, rows = 8, padding = 5;
+  const int split[] = {3, 4, 1};
+  for (int format : {0, 2, 106}) {
+    SCOPED_TRACE(format);
+    const int b = RasterImage::BytesPerPixelOf(format);
+    const Bytes pixels = MakePixels(Pattern::Photo, w, rows, b, rng);
+    const Strip whole = EncodeImage(pixels, w, rows, format);
+    ASSERT_EQ(whole.result, 0);
+    std::vector<Strip> coded;
+    auto from = pixels.begin();
+    for (int n : split) {
+      const auto to = from + static_cast<std::ptrdiff_t>(n) * w * b;
+      coded.push_back(EncodeImage(Bytes(from, to), w, n, format, false, 0, padding));
+      ASSERT_EQ(coded.back().result, 0);
+      from = to;
+    }
+    RHv2Encoder::Part parts[3];
+    for (size_t p = 0; p < 3; ++p) parts[p] = {coded[p].bytes.data(), split[p]};
+    Bytes data = PadLines(pixels, w * b, rows, padding);
+    const RasterImage image(data.data(), static_cast<int32_t>(data.size()), w, rows, w * b + padding, format);
+    const auto prepared = static_cast<size_t>(RHv2Encoder::GetPrepareMemSize(image));
+    ASSERT_GE(prepared, whole.bytes.size());
+    std::unique_ptr<uint8_t[]> joined(new uint8_t[prepared]);
+    int size = -1;
+    ASSERT_EQ(RHv2Encoder::Join(image, parts, 3, joined.get(), size), 0);
+    EXPECT_EQ(Bytes(joined.get(), joined.get() + size), whole.bytes);
+    // The same with every part ready in one call, into a block of its own.
+    std::unique_ptr<uint8_t[]> pieces(new uint8_t[prepared]);
+    RHv2Encoder::Joining state;
+    size = -1;
+    ASSERT_EQ(RHv2Encoder::JoinSome(image, parts, 3, 3, pieces.get(), state, size), 0);
+    ASSERT_TRUE(state.done);
+    EXPECT_EQ(Bytes(pieces.get(), pieces.get() + size), whole.bytes);
   }
 }
 
